When one of the box view's drawing, colour or projection checks fails, the output rarely says what went wrong. A wrong disc count is a bare number, a gas changed by drawing shows up as a nonzero memcmp result, colours appear in decimal, and the checks inside the language, pace and camera loops do not name the combination that failed. Please make these failures explain themselves: which groups of pixels were found and where, which molecule changed and how, the colours in hex, and the loop's current case. What the tests accept must stay the same.

The box view tests draw a picture or project a point and then compare a small summary of the result. That works while they pass. On failure, the summary is nearly all that gtest prints, and the summary is exactly what throws the useful information away. I want to keep every condition as it is and change only what a failure says.

The disc count is the clearest case. CountBlobs walks the whole canvas with a flood fill, and for each group it only does ++blobs. If an edge line cuts a disc in two, the test reports 7 against 6 and nothing more. The same 7 could come from a stray mark in a corner of the picture, and the two causes lead to different code.

The flood fill already visits each pixel of a group and computes its x and y, so the facts I need are at hand. I make it return a vector of small Blob records: the pixel count, the enclosing rectangle and the colour of the first pixel. The alternative is to leave CountBlobs alone and write a second scan for the failure path, but two fills that must agree on what a group is are worse than one that returns more.

The scan over start runs row by row from the top, so the first pixel met in a group lies in its top row. Top can therefore be set once and never needs lowering, while Left, Right and Bottom have to grow as pixels are popped. Each pixel is marked when it is pushed, so it is popped once, and counting at the pop gives the right size. Count has to start at 0, because the starting pixel goes through the stack like the others.

For the check itself I use a function that returns testing::AssertionResult, which is gtest's own way of attaching a message to a predicate. It compares the number of records with the expected number, so it accepts exactly what the equality on the count accepts. With seven groups instead of six, the output says so, gives the canvas size, and then has seven lines, each with a pixel count, an x range, a y range and a colour. A split disc shows up as two neighbouring rectangles, and a stray mark shows up as a tiny group somewhere else.

A badly broken drawing could leave thousands of specks, and a line for each would bury the message. I cap the list at 20 groups and state how many more there are. The total is still given at the start, so the cap hides no count.

The check that drawing leaves the gas alone compares seven Particle entries with one memcmp. If it fails, the output is 0 against some nonzero number, whose size carries no meaning. I compare entry by entry instead, over slots 0 to 6, still with memcmp on the whole Particle. Those are the same bytes as before, so the condition is neither looser nor stricter. An entry that differs is named by its index, together with each Pos or Vel component that changed and its values before and after.

I keep the bytewise comparison for the components as well, rather than using != on the floats. With !=, a change from 0 to -0 would make the entry differ while no component was listed, and a NaN that stayed the same would be listed as a change. Using one notion of equality at both levels avoids such contradictory messages.

The comparison of the two pictures uses EXPECT_NE on the pixel vectors. Its failure means they are identical, so gtest prints the start of the same long vector twice, which is probably just background. I test cv.Pixels != later.Pixels inside EXPECT_TRUE, which is the same condition, and say in the message how far ahead the second picture was drawn. That time gets a name, ahead, because the blob check on the later picture reports it too.

The colour scale test does name the energy in kT, but EXPECT_EQ prints the packed colours in decimal. Suppose EnergyColour gave 0x00DB00 at 2 kT instead of 0x00DC00. The present output shows 56064 against 56320, and the reader has to convert both to see that green is off by one step. With the hex form in the message, the line reads "2 kT: 0x00DB00 instead of 0x00DC00". I leave the comparison on the numbers and only add the text. The check that red grows between 2.5 kT and 3.5 kT gets both full colours for the same reason, since it compares only the part left after the shift by 16.

In the whole-view test, two languages and three paces make six combinations, and a wrong Width or Height does not say which of them was being drawn. A SCOPED_TRACE ahead of DrawBoxView names the language, whether the run is paused, and the pace. Placing it before the call matters, because it then also covers anything reported while the view is drawn.

The cube test has the same gap on a larger scale: it nests yaw, pitch and the eight corners. If a corner leaves the area, the output gives p.X or p.Y but not the camera that produced it. I add one trace for the camera and one for the corner. For k = 5 the second one says corner (1, 0, 1) and gives the projected point with its depth and scale, so a single failure is enough to repeat the Project call by hand. The camera trace also covers the two checks on the cube's centre.

I considered appending the same text to each of the six checks in that loop with <<. That would repeat the camera values in six places, and the next check somebody adds would probably lack them. The traces do cost some formatting on every pass even when nothing fails, but the loops run over a modest number of cameras, so I accept that.

There is no new behaviour of the program to pin down here, and the expected values stay as they are: six groups in each picture, two different pictures, an unchanged gas, the same five colours and the same bounds of 0 and BoxArea. What needs care in review is that each rewritten condition is equivalent to the one it replaces. Beyond that, I need the standard headers for std::min and std::max, std::snprintf and std::string.

@@ -1,9 +1,12 @@
 // The box view's drawing, camera, colour scale, pace scale and track.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "TestGas.h"
@@ -32,13 +35,22 @@
   }
 };
 
-// Groups of 4-connected pixels of colours other than the background and the edges.
-int CountBlobs(const RgbCanvas& cv) {
+// One group of pixels: its size, the rectangle around it (borders included) and the colour of its
+// first pixel, the leftmost one in its top row.
+struct Blob {
+  int Count = 0;
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+  uint32_t Colour = 0;
+};
+
+// Finds the groups of 4-connected pixels of colours other than the background and the edges, in
+// the order of their first pixels, row by row from the top.
+std::vector<Blob> FindBlobs(const RgbCanvas& cv) {
   // A flood fill with its own stack. Discs that touch count as one group, and an edge line drawn
   // across a disc can split it in two, so the count equals the number of molecules only while they
   // lie well apart.
   std::vector<uint8_t> seen(cv.Pixels.size());
-  int blobs = 0;
+  std::vector<Blob> blobs;
   std::vector<int> stack;
   auto part = [&](int p) {
     const uint32_t c = cv.Pixels[p];
@@ -46,7 +58,8 @@
   };
   for (int start = 0; start < int(cv.Pixels.size()); ++start) {
     if (!part(start)) continue;
-    ++blobs;
+    const int left = start % cv.Width, top = start / cv.Width;
+    blobs.push_back({0, left, top, left, top, cv.Pixels[start]});
     // Marked when pushed, not when popped, so that no pixel goes on the stack twice.
     seen[start] = 1;
     stack.push_back(start);
@@ -54,6 +67,12 @@
       const int p = stack.back();
       stack.pop_back();
       const int x = p % cv.Width, y = p / cv.Width;
+      // Top needs no update: the scan meets a group first in its top row.
+      Blob& b = blobs.back();
+      ++b.Count;
+      b.Left = std::min(b.Left, x);
+      b.Right = std::max(b.Right, x);
+      b.Bottom = std::max(b.Bottom, y);
       const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
       // The range check comes before part(), which indexes without checking. Without the check on
       // x, the left neighbour of column 0 would be the last pixel of the row above.
@@ -68,6 +87,54 @@
   return blobs;
 }
 
+// A colour written as 0xRRGGBB, for the messages.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+  return text;
+}
+
+// Whether the canvas shows `expected` groups of pixels. If not, the message lists the groups found,
+// at most MaxListed of them, so that a spoilt picture does not flood the output.
+testing::AssertionResult ShowsBlobs(const RgbCanvas& cv, int expected) {
+  constexpr int MaxListed = 20;
+  const std::vector<Blob> blobs = FindBlobs(cv);
+  const int found = int(blobs.size());
+  if (found == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found << " groups instead of " << expected << " on a canvas of " << cv.Width << " x "
+          << cv.Height;
+  for (int i = 0; i < std::min(found, MaxListed); ++i) {
+    const Blob& b = blobs[i];
+    failure << "\n  " << b.Count << " pixels, x " << b.Left << " to " << b.Right << ", y " << b.Top
+            << " to " << b.Bottom << ", first colour " << Hex(b.Colour);
+  }
+  if (found > MaxListed) failure << "\n  and " << found - MaxListed << " more";
+  return failure;
+}
+
+// Whether the entries 0 to `last` of the two particle stores are the same byte for byte. If not,
+// the message names each entry that differs and its changed components.
+testing::AssertionResult SameParticles(const GasState& before, const GasState& after, int last) {
+  bool same = true;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int i = 0; i <= last; ++i) {
+    const Particle& a = before.Particles[i];
+    const Particle& b = after.Particles[i];
+    if (std::memcmp(&a, &b, sizeof(Particle)) == 0) continue;
+    same = false;
+    failure << "\n  particle " << i << ":";
+    for (int k = 0; k < 3; ++k) {
+      if (std::memcmp(&a.Pos[k], &b.Pos[k], sizeof(float)) != 0)
+        failure << " Pos[" << k << "] " << a.Pos[k] << " -> " << b.Pos[k];
+      if (std::memcmp(&a.Vel[k], &b.Vel[k], sizeof(float)) != 0)
+        failure << " Vel[" << k << "] " << a.Vel[k] << " -> " << b.Vel[k];
+    }
+  }
+  if (same) return testing::AssertionSuccess();
+  return failure;
+}
+
 }  // namespace
 
 TEST(BoxView, OneDiscPerMoleculeAndTheyMoveOnlyInThePicture) {
@@ -75,17 +142,19 @@
   RgbCanvas cv;
   cv.Resize(ViewWidth, ViewHeight);
   DrawBox(cv, g.gs, g.t, Camera{}, 0);
-  EXPECT_EQ(CountBlobs(cv), 6);
+  EXPECT_TRUE(ShowsBlobs(cv, 6)) << "drawn at the last event";
   const GasState before = g.gs;
   RgbCanvas later;
   later.Resize(ViewWidth, ViewHeight);
   // A little later along the free flights (about a hundredth of a crossing).
-  DrawBox(later, g.gs, g.t, Camera{}, 0.01 * CrossingTime(g.gs));
-  EXPECT_EQ(CountBlobs(later), 6);
-  EXPECT_NE(cv.Pixels, later.Pixels);
-  // Particles are numbered from 1, so seven entries take in slot 0 and molecules 1 to 6.
-  EXPECT_EQ(0, std::memcmp(before.Particles.data(), g.gs.Particles.data(),
-                           sizeof(Particle) * 7));
+  const double ahead = 0.01 * CrossingTime(g.gs);
+  DrawBox(later, g.gs, g.t, Camera{}, ahead);
+  EXPECT_TRUE(ShowsBlobs(later, 6)) << "drawn " << ahead << " s after the last event";
+  // Not EXPECT_NE, which would print the start of the same picture twice.
+  EXPECT_TRUE(cv.Pixels != later.Pixels)
+      << "the picture drawn " << ahead << " s after the last event is the same as the one at it";
+  // Particles are numbered from 1, so the entries 0 to 6 take in slot 0 and molecules 1 to 6.
+  EXPECT_TRUE(SameParticles(before, g.gs, 6)) << "drawing must not write the gas";
 }
 
 TEST(BoxView, TheWholeViewDrawsForEveryPaceAndLanguage) {
@@ -93,6 +162,9 @@
   RgbCanvas cv;  // sized by the drawing
   for (const Texts* tx : {&GermanTexts, &EnglishTexts})
     for (PaceShown pace : {PaceShown{true, FullSpeed}, PaceShown{false, 0}, PaceShown{false, FullSpeed}}) {
+      SCOPED_TRACE(testing::Message() << (tx == &GermanTexts ? "German" : "English") << " texts, "
+                                      << (pace.Paused ? "paused" : "running") << ", pace "
+                                      << pace.Pace);
       DrawBoxView(cv, g.gs, g.m, g.t, Camera{}, pace, 0, *tx);
       EXPECT_EQ(cv.Width, ViewWidth);
       EXPECT_EQ(cv.Height, ViewHeight);
@@ -108,9 +180,15 @@
     uint32_t colour;
   } cases[] = {{-kT, 0x0040FF}, {0, 0x0040FF}, {2 * kT, 0x00DC00}, {4 * kT, 0xFF0000},
                {100 * kT, 0xFF0000}};
-  for (const Case& c : cases) EXPECT_EQ(EnergyColour(c.e, 300), c.colour) << c.e / kT << " kT";
+  // gtest prints the numbers in decimal, so the messages repeat the colours in hex.
+  for (const Case& c : cases) {
+    const uint32_t got = EnergyColour(c.e, 300);
+    EXPECT_EQ(got, c.colour) << c.e / kT << " kT: " << Hex(got) << " instead of " << Hex(c.colour);
+  }
   // Warmer in between: the red part grows from 2 kT to 4 kT.
-  EXPECT_LT(EnergyColour(2.5 * kT, 300) >> 16, EnergyColour(3.5 * kT, 300) >> 16);
+  const uint32_t cooler = EnergyColour(2.5 * kT, 300), warmer = EnergyColour(3.5 * kT, 300);
+  EXPECT_LT(cooler >> 16, warmer >> 16)
+      << Hex(cooler) << " at 2.5 kT, " << Hex(warmer) << " at 3.5 kT";
 }
 
 TEST(BoxView, TheTurnedCubeStaysInsideItsAreaAndTurnsAboutItsCentre) {
@@ -119,12 +197,17 @@
   for (double yaw = -3.2; yaw < 3.3; yaw += 0.4)
     for (double pitch = -MaxPitch; pitch <= MaxPitch; pitch += 0.25) {
       const Camera c{yaw, pitch};
+      SCOPED_TRACE(testing::Message() << "camera at yaw " << yaw << ", pitch " << pitch);
       const Projected mid = Project(c, 0.5, 0.5, 0.5);
       EXPECT_NEAR(mid.X, BoxArea / 2.0, 1e-9);
       EXPECT_NEAR(mid.Y, BoxArea / 2.0, 1e-9);
       // The three bits of k choose the corner: k = 5 is binary 101 and gives (1, 0, 1).
       for (int k = 0; k < 8; ++k) {
         const Projected p = Project(c, k & 1, (k >> 1) & 1, (k >> 2) & 1);
+        SCOPED_TRACE(testing::Message()
+                     << "corner (" << (k & 1) << ", " << ((k >> 1) & 1) << ", " << ((k >> 2) & 1)
+                     << ") at (" << p.X << ", " << p.Y << "), depth " << p.Depth << ", scale "
+                     << p.Scale);
         EXPECT_GE(p.X, 0);
         EXPECT_LT(p.X, BoxArea);
         EXPECT_GE(p.Y, 0);
